When an action definition breaks its operation type in more than one way, enforce_operation_type tells the author about just one problem. A view that is both destructive and carries a contract is called destructive, and the contract comes to light only after that has been corrected. A missing invocation hides any type problem in the same way.

The error should name every broken rule at once, in the order in which the rules are checked today. Definitions that pass must still pass, the error code must stay, and a definition that breaks a single rule must keep its present message.

enforce_operation_type builds its error through a local lambda, broken, which takes one rule and returns a finished ActionError. Each check returns that error immediately, so the first rule that fails ends the function. The result is correct as a verdict but incomplete as a diagnosis, because later checks that would also fail are never evaluated.

Take a view named "x" that has an invocation, is destructive and carries a contract. Today the message is: action "x" (view) is destructive but only views. The author clears the destructive flag, tries again and only then learns that the contract is wrong too. With the change, the first message reads: action "x" (view) is destructive but only views; carries a contract but only views. Both faults can then be corrected in one go.

The missing invocation hides even more, because it is tested before the switch on the type. An effect named "send" with neither an invocation nor a contract gives: action "send" (effect) cannot be invoked. After the change the text continues with: ; reaches outside without a contract. I keep the invocation check ahead of the switch, so that rule still comes first whatever the type, and the rules within each case keep their order too. The longer message therefore always begins with exactly the text that the function produces today.

I collect the failures in a vector of std::string_view and build the ActionError once, after the switch. The views all refer to string literals, so nothing can dangle by the time they are joined. An empty vector means that the definition is sound, and the function returns std::nullopt as before. Because the conditions themselves do not change, exactly the same definitions are accepted and rejected. The only visible difference is a longer text when at least two rules are broken.

Returning a list of errors would be the other obvious design, but the function returns std::optional<ActionError>, and the executor returns that one error directly when a definition fails. Changing the return type would reach into the header and the executor for no real gain, since an ActionError already has a message meant for reading. All the rules also share the code kOperationTypeViolation, so separate errors would differ only in their text. One message that names the action and its type once, followed by the rules, says the same with less repetition.

Joining the rules is a small job of its own, so I put it in a file-local function, join_rules, and keep the checks easy to read. It writes "; " only between rules, which is why a single failure comes out with the present wording, without a trailing separator. The separator is for human readers and is not a format to parse, because an action name may itself contain a semicolon. Code that needs to react to the failure should go on using the error code.

The number of rules stays small. A view can break at most three: the missing invocation, the destructive flag and the contract. An effect can also break three, with the absent contract in place of the present one. A mutation can only lack an invocation, so its message never grows. A type value outside the enumerators still matches no case, and is therefore still checked only for its invocation. The comment above the invocation check speaks of a missing invocation being reported whatever the type, so I reword it to say that this rule is named first, and the file's opening comment should mention the combined error.

Tests should pin the full text for the destructive view with a contract and for the effect that lacks both invocation and contract, since those show the joining and the order. A view that is only destructive should keep its exact message, and a destructive mutation with an invocation should still give no error. Any existing assertion that compares the whole message of a definition with several faults would have to be checked, because that is the one case where the text differs; assertions on the code are unaffected.

@@ -4,13 +4,28 @@
  * spec or resource without copying it. ActionArgs keeps each argument as either a text or a list,
  * in a map with a transparent comparator, so lookups by string_view need no temporary string.
  * Resource::find walks the tree in order, and enforce_operation_type checks a finished spec before
- * it is used.
+ * it is used; its one error names every rule that the spec breaks.
  */
 #include "runtime/actions/action_spec.h"
 
 #include <utility>
 
 namespace runtime::actions {
+
+namespace {
+
+// Joins broken rules into one phrase, in the given order and with "; " between them. A single rule
+// comes out unchanged.
+std::string join_rules(const std::vector<std::string_view>& rules) {
+    std::string joined;
+    for (std::string_view rule : rules) {
+        if (!joined.empty()) joined += "; ";
+        joined += rule;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string_view operation_type_name(OperationType type) {
     switch (type) {
@@ -135,27 +150,29 @@
 }
 
 std::optional<ActionError> enforce_operation_type(const ActionSpec& definition) {
-    // Messages read like: action "x" (view) is destructive but only views.
-    auto broken = [&](std::string_view rule) {
-        return ActionError{std::string(kOperationTypeViolation),
-                           "action \"" + definition.name + "\" (" + std::string(operation_type_name(definition.type)) + ") " +
-                               std::string(rule)};
-    };
-    // This is checked before the type, so a missing invocation is reported whatever the type.
-    if (!definition.invoke) return broken("cannot be invoked");
+    // Every check runs, so that one error names all the rules the definition breaks. The views
+    // refer to string literals.
+    std::vector<std::string_view> broken;
+    // This is checked before the type, so a missing invocation is named first whatever the type.
+    if (!definition.invoke) broken.push_back("cannot be invoked");
     switch (definition.type) {
         case OperationType::view:
-            if (definition.is_destructive) return broken("is destructive but only views");
-            if (definition.contract) return broken("carries a contract but only views");
+            if (definition.is_destructive) broken.push_back("is destructive but only views");
+            if (definition.contract) broken.push_back("carries a contract but only views");
             break;
         case OperationType::effect:
-            if (definition.is_destructive) return broken("is destructive but is no mutation");
-            if (!definition.contract) return broken("reaches outside without a contract");
+            if (definition.is_destructive) broken.push_back("is destructive but is no mutation");
+            if (!definition.contract) broken.push_back("reaches outside without a contract");
             break;
         // A mutation may be destructive and may or may not carry a contract.
         case OperationType::mutation: break;
     }
-    return std::nullopt;
+    if (broken.empty()) return std::nullopt;
+    // Messages read like: action "x" (view) is destructive but only views; carries a contract but
+    // only views.
+    return ActionError{std::string(kOperationTypeViolation),
+                       "action \"" + definition.name + "\" (" + std::string(operation_type_name(definition.type)) + ") " +
+                           join_rules(broken)};
 }
 
 }  // namespace runtime::actions
